ControlPanelWindow::create mixes two concerns: the order in which the panel and its window start up, and the field-by-field description of the platform window. The title and style it uses are also visible to the whole file. Make create read as the startup sequence, with the window's description kept in one place together with its title and style. The window that gets created must stay the same.

create has to do its work in a fixed order: the style sheet, then setRoot, then the platform window and its icon, then the start tab and init. In the middle of that sequence stand six lines that fill a CreateData record, and they have nothing to do with the order. They set a title, a flag, a rectangle and a style. The title and the style come from two constants at the top of the file which create alone needs, so a reader who wants to know what kind of window this is has to look in two places.

I move the filling of the record into a file-local function that takes the panel's size and returns the finished CreateData. kTitle and kWindowStyle become local to that function, because nothing else should depend on them. A private member function would need a declaration in the class, and it would gain nothing, since the record depends only on a size. I also considered leaving the constants at namespace scope, but then the description would still be split. The function needs the type's name outside the class, so I add a short alias for StandaloneWindow's CreateData, which is the type that create uses today through inheritance.

The one ordering detail that matters is when the size is read. Today m_pControlPanel->getSize() runs after setRoot, and attaching the panel to the pane probably affects its geometry. I therefore keep that call in create, as the argument of the new function, after setRoot and before the window exists. Reading the title and the size in a different order relative to each other makes no difference, because setTitle only touches the record. The record is now a temporary that lives until StandaloneWindow::create returns. It owns its copy of the title, so returning it by value is safe.

Take a panel of 640 by 480. The present lines produce a record with the rectangle {0, 0, 640, 480}, style 1, the title, and flags that combine kHasSize with the title flag that setTitle sets. The new function produces the same four values for the same size. A panel of 0 by 0 gives the rectangle {0, 0, 0, 0} with kHasSize still set, in both forms. I add no check for that case, because it would change behaviour. The position flag stays unset, so the zero left and top do not ask for a place on the screen. I say so in a comment, since the rectangle alone could suggest otherwise.

ControlPanelWindow::create keeps its signature, so its callers need no change. A test should pin down the result rather than the helper: after create, the window's client size matches the size the panel had once it became the root, provided that init has not resized it since. It is also worth confirming that the title and the window buttons are unchanged.

@@ -14,9 +14,24 @@
 #include <Mirra/Event.h>
 
 namespace {
-const char* const kTitle = "Orvo Kessa Control Panel";
-// A titled window with close and minimise buttons, not resizable, outside full-screen mode.
-constexpr uint32_t kWindowStyle = 1;
+using CreateData = Orvo::Mirra::StandaloneWindow::CreateData;
+
+// The description of the platform window, with a content area of `size`.
+CreateData makeCreateData(const Orvo::Vosk::Point& size)
+{
+    const char* const kTitle = "Orvo Kessa Control Panel";
+    // A titled window with close and minimise buttons, not resizable, outside full-screen mode.
+    constexpr uint32_t kWindowStyle = 1;
+
+    CreateData data;
+    // setTitle sets the title's flag itself; the size needs its flag set here.
+    data.setTitle(kTitle);
+    data.flags |= CreateData::kHasSize;
+    // Only the width and height count: without kHasPosition the corner places nothing.
+    data.rect = Orvo::Vosk::Rect{0, 0, size.x, size.y};
+    data.style = kWindowStyle;
+    return data;
+}
 } // namespace
 
 ControlPanelWindow::ControlPanelWindow(AudioClient::Device* device, std::function<void()> onGone)
@@ -42,13 +57,8 @@
     loadDefaultStyleSheet("DefaultStyles.txt");
     setRoot(m_pControlPanel, "RootPanel");
 
-    CreateData data;
-    data.setTitle(kTitle);
-    data.flags |= CreateData::kHasSize;
-    const Orvo::Vosk::Point size = m_pControlPanel->getSize();
-    data.rect = Orvo::Vosk::Rect{0, 0, size.x, size.y};
-    data.style = kWindowStyle;
-    StandaloneWindow::create(data);
+    // The size is read here, once the panel is the root.
+    StandaloneWindow::create(makeCreateData(m_pControlPanel->getSize()));
     setWindowIcon(Orvo::Mirra::AppModule::getCurrentModule(), 1);
 
     m_pControlPanel->setStartupTab(startTab);
